When a kiv page test goes wrong, the shared fixture says too little about why. If the engine does not start, startWithBridge hands back null without a failure, and it still returns the page when the bridge never becomes ready. A kiv call that throws in the page goes unnoticed until waitForAnswers times out, and that message names neither the expected count nor the silent calls. Failures in start-up, callKiv, waitForAnswers and runCalls should state what went wrong, with the page's own error where there is one. Passing tests must behave as before.

These helpers sit between a test and a page, so most real faults happen on the far side, in the page's script or in the engine. What the test prints is only what the helpers bring back. At present they drop a good part of it: some results are ignored, one path returns null without a word, and the timeouts report little more than the fact that time ran out.

startWithBridge has the clearest gap. When start() answers null, the function returns nullptr and records no failure, although its declaration promises null together with a failure. The reverse case is also wrong: if waitForBridge gives up, EXPECT_TRUE records a failure but the page is returned anyway. The test then goes on to make kiv calls on a page whose kiv object is not ready, and each of those calls may add its own misleading failure.

I therefore want every step of the start-up that can fail to record a failure with its own text and then return null. Missing engine scripts should stop the start at once, because the page-side bridge comes from them and waiting for it cannot help. The same goes for a root page that does not finish loading. Today the code notes that failure and then, if rootPage() still answers something, waits for the bridge as well. All of these cases fail the test already, apart from the silent start() case, so stopping earlier only removes follow-on noise.

For the failed start, the page load and the bridge, the best evidence is probably the engine's log, which the fixture already collects in m_log. The main widget is written with "debug" set to "true", so the page's console lines should be there too. A long log would bury the failure, so I show at most the last 20 lines. With 25 lines in m_log, the text starts at index 5; with none, it says so. A small local function can build this text, and runCalls can use it as well. callKiv and waitForAnswers are static and have no access to m_log, so they have to rely on the page itself.

callKiv discards the result of xqtest::evaluate. Take the id "a" and a method "noSuch" that kiv does not have. The script calls undefined as a function, the page throws a TypeError, and nobody looks at it. A later waitForAnswers(page, 1) then waits for its whole limit and prints an empty answers object. The cause was known at the moment of the call and was thrown away. The same happens when installCallHelper has not run, because the name call is then not defined in the page.

The obvious remedy is to expect the result to be true, but that is too strict. A kiv call may close or replace the page it runs in, and evaluate gives null when no result came. A test that makes such a call passes today and has to keep passing. Treating every text that starts with "error: " as a failure has a similar weakness, since I cannot tell from that prefix whether the script threw or the evaluation was cut short by the page going away.

So I catch the exception inside the page. The script returns true when the call was made and a text beginning with "threw: " when it threw, and callKiv records a failure only for that text. For the example above, the test fails at the call with a message that begins: call "a" of kiv.noSuch threw: and continues with the page's TypeError. A null result or any other evaluation problem is still tolerated, as it is now. The arguments are still written with dump(), so their quoting does not change.

Some calls do not throw and simply never answer, and for those only waitForAnswers can speak. Its message currently holds the answers alone, so the reader has to work out which call is missing. Some tests wait for a whole batch of calls at once, which makes that tedious. I let the page's call function remember each id it was given, before it reaches kiv, and have the message list the ids that have no answer next to the expected count.

I keep that list as a property of the call function rather than as another global of the page. A test's own script could already use a plain global name, whereas the function belongs to the helper. Installing the helper again creates a new function, so the list starts empty together with answers and order. An id used twice and answered once is not listed, which agrees with the wait itself, since that counts ids and not answers. If more ids have answered than the test expected, the list may be empty, and the count beside the answers shows the mismatch.

The end of waitForAnswers has a subtler fault. It tests only that the result is a string before parsing it, but a failed script also comes back as a string, "error: " followed by the message. Without the helper, JSON.stringify(answers) fails in just this way, and base::Value::parse is handed text that is not JSON. It probably throws, and the parse error then hides the page's error. The stringified answers object always begins with an opening brace, so I check for that, record the text that did arrive, and return an empty base::Value as the non-string case does today.

runCalls needs less. A script that throws never reaches the kiv$bridge call appended to it, so the wait already fails. The message repeats the script but not what the page said about it. I keep the result of the evaluation and print it with the log's end. I do not turn that result into a check of its own, because the flush marker already decides whether the calls have run. The condition, the marker and the waiting stay as they are.

The existing suites are the main check here: a passing test must see the same answers and record no new failure. If I wanted to pin down the messages, gtest's support for expected non-fatal failures would suit callKiv with an unknown method, but not waitForAnswers on a page without the helper, which records two failures where that support expects exactly one. The latter is slow, since it has to run into the time limit. The text after "threw: " comes from the JavaScript engine, so a test should match only the part that callKiv writes.

@@ -16,6 +16,20 @@
 #include "tests/support/PageScripts.h"
 
 namespace kivtest {
+
+namespace {
+
+// The end of the engine's log, for a failure's text.
+std::string logTail(const std::vector<std::string>& lines)
+{
+    constexpr size_t shownLines = 20;
+    std::string text = lines.empty() ? "\nthe engine logged nothing" : "\nthe engine's last log lines:";
+    for (size_t i = lines.size() > shownLines ? lines.size() - shownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+} // namespace
 
 void KIVPageTest::SetUp()
 {
@@ -54,17 +68,27 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Second</title></head>"
         "<body style=\"background:#fc8\"><h1>Second</h1></body></html>");
     // The page-side bridge: the engine scripts of the build and the "kiv" module.
-    EXPECT_TRUE(xqtest::installEngineScripts(m_scope));
+    if (!xqtest::installEngineScripts(m_scope)) {
+        ADD_FAILURE() << "the engine scripts of the build could not be installed";
+        return nullptr;
+    }
     writeBundleFile("module.json", R"([{"name": "kiv", "class": "XQKIV"}])");
-    if (!start())
+    if (!start()) {
+        ADD_FAILURE() << "the engine did not start" << logTail(m_log);
         return nullptr;
-    EXPECT_TRUE(waitForRootPage());
-    auto page = rootPage();
-    if (!page)
+    }
+    auto page = waitForRootPage() ? rootPage() : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the root page did not finish loading" << logTail(m_log);
         return nullptr;
+    }
     // The main widget's first page runs its bootstrap 0.1 s after loading.
     m_clock.advance(0.2);
-    EXPECT_TRUE(waitForBridge(*page));
+    if (!waitForBridge(*page)) {
+        ADD_FAILURE() << "the root page's bridge did not become ready; typeof kiv is "
+                      << evaluate(*page, "typeof kiv").dump() << logTail(m_log);
+        return nullptr;
+    }
     return page;
 }
 
@@ -74,6 +98,7 @@
     return xqtest::evaluate(page,
                "window.answers = {}; window.order = [];"
                "window.call = function (id, method, param) {"
+               "  (call.started = call.started || []).push(id);"
                "  kiv[method](param, function (ret, err) {"
                "    (answers[id] = answers[id] || []).push({ ret: ret === undefined ? null : ret,"
                "      err: err === undefined ? null : err });"
@@ -85,9 +110,12 @@
     XQWebView& page, const std::string& id, const std::string& method, const base::Value& param)
 {
     // dump() turns the texts into quoted, escaped script literals.
-    xqtest::evaluate(page,
-        "call(" + base::Value(id).dump() + ", " + base::Value(method).dump() + ", " + param.dump()
-            + "); true");
+    base::Value started = xqtest::evaluate(page,
+        "(function () { try { call(" + base::Value(id).dump() + ", " + base::Value(method).dump() + ", "
+            + param.dump() + "); return true; } catch (error) { return 'threw: ' + error; } })()");
+    // Only a throw is a failure: a call that closes its own page may leave no result behind.
+    if (started.is_string() && started.get<std::string>().rfind("threw: ", 0) == 0)
+        ADD_FAILURE() << "call \"" << id << "\" of kiv." << method << " " << started.get<std::string>();
 }
 
 base::Value KIVPageTest::waitForAnswers(XQWebView& page, size_t count)
@@ -96,9 +124,18 @@
     // must include every id answered since the helper was installed.
     EXPECT_TRUE(xqtest::waitFor([&] {
         return xqtest::evaluate(page, "Object.keys(answers).length") == base::Value(count);
-    })) << xqtest::evaluate(page, "JSON.stringify(answers)").dump();
+    })) << "expected answers to " << count << " ids; started but not answered: "
+        << xqtest::evaluate(page,
+               "JSON.stringify((call.started || []).filter(function (id) { return !answers[id]; }))")
+               .dump()
+        << "; answers: " << xqtest::evaluate(page, "JSON.stringify(answers)").dump();
     base::Value text = xqtest::evaluate(page, "JSON.stringify(answers)");
-    return text.is_string() ? base::Value::parse(text.get<std::string>()) : base::Value();
+    // A failed script also comes back as a string, "error: " and the message, which is not JSON.
+    if (!text.is_string() || text.get<std::string>().rfind("{", 0) != 0) {
+        ADD_FAILURE() << "the page's answers cannot be read: " << text.dump();
+        return base::Value();
+    }
+    return base::Value::parse(text.get<std::string>());
 }
 
 bool KIVPageTest::waitForBridge(XQWebView& page)
@@ -114,12 +151,14 @@
     // waits for 2 while kivFlushed still holds 1.
     int flush = ++m_flushes;
     std::string marker = std::to_string(flush);
-    evaluate(page,
+    base::Value started = evaluate(page,
         script
             + ";\nkiv$bridge.callKiv({ methodName: 'setTimeoutSafely' }, function () { window.kivFlushed = "
             + marker + "; }); true");
+    // A script that throws never reaches the flush, so its error is shown with the timeout.
     EXPECT_TRUE(xqtest::waitFor([&] { return evaluate(page, "window.kivFlushed") == base::Value(flush); }))
-        << script;
+        << "the calls of this script did not finish:\n"
+        << script << "\nthe page answered the script with " << started.dump() << logTail(m_log);
 }
 
 } // namespace kivtest
